When a glTF file is refused over one of its skins, meshes, accessors or buffer views, the message says what is wrong but not where. In a scene with hundreds of meshes, the user cannot tell which one to repair in the modelling program. If the offending object has a name in the file, the message should give it after the present text. Accessors often have no name, so for those it should name a mesh, skin or animation that reads an accessor refused for the same reason. Very long names should be shortened. Where no such name exists, today's texts must stay exactly as they are.

The checks in this file walk the collections of a glTF document and stop at the first object that Assimp 5.2 cannot be trusted with. `SkinProblem`, `MeshProblem` and `DataProblem` all know which object they stopped at, because they hold its index and its `Value` at that moment. They then return a fixed sentence, or in the accessor case the sentence that `AccessorProblem` gave them, and the knowledge of which object it was is lost.

The header describes `Problem` as giving the reason for the user, and that is where the present texts fall short. A skin of `{"name":"Armature","joints":[0]}` is refused with "a glTF skin without inverse bind matrices is not supported". That is accurate, but it does not help someone whose scene has thirty skins. The word "Armature" is in the parsed tree, in the object that the loop has just examined.

The obvious handle on an object is its index, but I decide against it. A user sees names in a modelling program, not positions in a JSON array, and glTF 1 keeps its objects by name rather than in arrays. There is also a firm constraint: the tests compare whole messages, for instance "a glTF buffer view lies past its buffer" for a buffer view that is one byte too long. An index would always be present, so it would change that text. A name is optional, so a document without names keeps its present messages.

So I want one helper, `Named`, that takes the problem, a word for the kind of object, and the object itself. It reads the `name` member and appends it in parentheses, or returns the problem untouched when there is no usable name. With it, the skin above gives "a glTF skin without inverse bind matrices is not supported (skin "Armature")". The same skin without its `name` gives exactly what it gives today. `name` is an optional member in both glTF versions, so one helper should serve both.

A name comes from the file, so it can be anything. If it is not a string, `Text` returns nothing and the object counts as unnamed. Line breaks and runs of spaces would spoil a one-sentence message, so I pass the name through `simplified`, and a name made of white space alone then also counts as absent. I cut names longer than 60 UTF-16 units and add three dots. If the cut falls inside a surrogate pair, the leftover half is dropped, so that the message does not end in a broken character.

The name may also contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would treat a "%3" brought in by one argument as a placeholder for the next. The overload that takes several strings at once replaces all the placeholders in a single pass, so I use that one. A mesh called "50%1" then appears as it is written.

The skin and mesh loops are simple to change. `SkinProblem` keeps the skin in a local variable and passes it to `Named`. `MeshProblem` passes `meshes.At(mesh)`, because the primitive that holds the line loop sits inside that mesh and the mesh is what the user recognises. The conditions for refusing stay as they are in both places, so the same files are refused as before.

Buffer views get the same treatment with their own name and nothing more. A view with `byteLength` 65 in a buffer with `byteLength` 64 fails the `Fits` test today and returns "a glTF buffer view lies past its buffer". If that view is called "positions", the result becomes that sentence followed by `(bufferView "positions")`, using the glTF spelling of the term. I do not trace a view back to the meshes behind it, because that would take another level of search, and one view may serve many of them.

Accessors need more. Many exporters name meshes, skins and animations but leave accessors anonymous, so relying on the accessor's own name alone would leave the most important case almost as vague as now. When the accessor has no name, I therefore look for something that reads it. Meshes refer to accessors through `indices`, `attributes` and the morph `targets` of each primitive. Skins do so through `inverseBindMatrices`, and animations through the `input` and `output` of their samplers, or through `parameters` in glTF 1.

The awkward part is recognising the accessor again. `DataProblem` has an accessor by position, while a reference may be an index or a name. `Value` offers no comparison, and it does not tell the name under which an object's member is stored. Widening `JsonTree` for the sake of a message would be out of proportion. Instead I resolve each reference with `Lookup`, as the other checks do, and ask `AccessorProblem` whether that accessor has the same problem. This works for both ways of referring and needs nothing new from the tree.

The consequence has to be stated precisely. The mesh that is named reads an accessor refused for the same reason, but not necessarily the very accessor at which the loop stopped, if several are bad. For the user this is just as useful, since that mesh needs repair too and the sentence is true of it. Comparing the text, and not merely testing for any problem, prevents a message about one kind of fault from naming a mesh that has a different one. A reference that leads nowhere should yield an absent value, for which `AccessorProblem` most likely returns an empty string. That never equals the problem, because the search starts only with a non-empty one.

I put the three kinds of reader in a small table of collection, word and predicate, so that one loop handles them in a fixed order: meshes first, then skins, then animations. An unnamed reader does not end the search, since a later one may have a name. Only when no reader with a name turns up does the plain problem come back. Documents that pass never enter this search, so opening a good file costs nothing extra. The refused file pays for one walk over its references, which should be acceptable before showing an error.

Callers need no change. `SceneFileCheck` hands on what `BinaryProblem` returns, and an empty string still means that nothing is known against the file, because `Named` only lengthens a problem that already exists. The order of the checks also stays, so a document with several faults still reports the same one first. It remains to be checked that no code elsewhere compares these messages for a document that does have names; I expect that only tests compare them at all.

Tests should pin both sides. One set gives a name to a skin, a line loop's mesh, an accessor and a buffer view, and expects the complete sentence with the name at its end. Another leaves the accessor unnamed and puts the name on a mesh, then on a skin, then on an animation, with a glTF 1 document among them, so that references by name are covered. A mesh without a name placed before a named one shows that the search goes on. Finally, names of 60 and 61 characters fix the limit, a name containing "%1" guards the substitution, and the present cases without names must still give their exact texts.

@@ -1,6 +1,7 @@
 #include "GltfCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,24 @@
 // length and format.
 constexpr qint64 HeaderBytes = 20;
 constexpr double LineLoop = 2; // a primitive mode
+constexpr int MostNameLength = 60; // of a name in a message; longer ones are cut
+
+// A problem followed by the name of the object it was found in, for the user to find it by; the problem alone when
+// the file gives the object no name.
+QString Named(const QString& problem, const char* kind, const Value& object)
+{
+    QString name = QString::fromStdString(std::string(object.Member("name").Text())).simplified();
+    if (name.isEmpty())
+        return problem;
+    if (name.size() > MostNameLength)
+    {
+        name.truncate(MostNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (%2 \"%3\")").arg(problem, QString::fromLatin1(kind), name);
+}
 
 // glTF allows a skin without them (identity matrices); Assimp 5.2 reads through the missing accessor. glTF 1 keeps
 // its objects by name, glTF 2 in arrays; the tree walks both alike.
@@ -25,8 +44,9 @@
     const Value skins = root.Member("skins");
     for (std::size_t index = 0; index < skins.Size(); ++index)
     {
-        if (!skins.At(index).Has("inverseBindMatrices"))
-            return QStringLiteral("a glTF skin without inverse bind matrices is not supported");
+        const Value skin = skins.At(index);
+        if (!skin.Has("inverseBindMatrices"))
+            return Named(QStringLiteral("a glTF skin without inverse bind matrices is not supported"), "skin", skin);
     }
     return QString();
 }
@@ -42,7 +62,7 @@
         {
             const Value primitive = primitives.At(index);
             if (primitive.Member("mode").Number(-1) == LineLoop && primitive.Has("indices"))
-                return QStringLiteral("an indexed glTF line loop is not supported");
+                return Named(QStringLiteral("an indexed glTF line loop is not supported"), "mesh", meshes.At(mesh));
         }
     }
     return QString();
@@ -152,15 +172,98 @@
     return SparseProblem(root, accessor, element);
 }
 
+// Whether a reference leads to an accessor with this problem.
+bool Reads(const Value& root, const Value& reference, const QString& problem)
+{
+    return AccessorProblem(root, Lookup(root, "accessors", reference)) == problem;
+}
+
+// The same for any of an object's members: attributes, a morph target, or the parameters of a glTF 1 animation.
+bool AnyReads(const Value& root, const Value& references, const QString& problem)
+{
+    for (std::size_t index = 0; index < references.Size(); ++index)
+    {
+        if (Reads(root, references.At(index), problem))
+            return true;
+    }
+    return false;
+}
+
+bool MeshReads(const Value& root, const Value& mesh, const QString& problem)
+{
+    const Value primitives = mesh.Member("primitives");
+    for (std::size_t index = 0; index < primitives.Size(); ++index)
+    {
+        const Value primitive = primitives.At(index);
+        if (Reads(root, primitive.Member("indices"), problem)
+            || AnyReads(root, primitive.Member("attributes"), problem))
+            return true;
+        const Value targets = primitive.Member("targets");
+        for (std::size_t target = 0; target < targets.Size(); ++target)
+        {
+            if (AnyReads(root, targets.At(target), problem))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool SkinReads(const Value& root, const Value& skin, const QString& problem)
+{
+    return Reads(root, skin.Member("inverseBindMatrices"), problem);
+}
+
+bool AnimationReads(const Value& root, const Value& animation, const QString& problem)
+{
+    const Value samplers = animation.Member("samplers");
+    for (std::size_t index = 0; index < samplers.Size(); ++index)
+    {
+        const Value sampler = samplers.At(index);
+        if (Reads(root, sampler.Member("input"), problem) || Reads(root, sampler.Member("output"), problem))
+            return true;
+    }
+    return AnyReads(root, animation.Member("parameters"), problem);
+}
+
+// An accessor's problem with its name or, as exporters seldom give it one, with the name of the first named object
+// that reads an accessor with the same problem.
+QString NamedAccessor(const Value& root, const Value& accessor, const QString& problem)
+{
+    struct User
+    {
+        const char* collection;
+        const char* kind;
+        bool (*reads)(const Value& root, const Value& user, const QString& problem);
+    };
+    static constexpr User Users[] = {{"meshes", "mesh", MeshReads}, {"skins", "skin", SkinReads},
+        {"animations", "animation", AnimationReads}};
+    QString named = Named(problem, "accessor", accessor);
+    if (named != problem)
+        return named;
+    for (const User& user : Users)
+    {
+        const Value items = root.Member(user.collection);
+        for (std::size_t index = 0; index < items.Size(); ++index)
+        {
+            const Value item = items.At(index);
+            named = user.reads(root, item, problem) ? Named(problem, user.kind, item) : problem;
+            if (named != problem)
+                return named;
+        }
+    }
+    return problem;
+}
+
 // Assimp 5.2 copies accessor data, buffer views and sparse values without comparing them with what holds them.
 QString DataProblem(const Value& root)
 {
     const Value accessors = root.Member("accessors");
     for (std::size_t index = 0; index < accessors.Size(); ++index)
     {
-        const QString problem = AccessorProblem(root, accessors.At(index));
+        const Value accessor = accessors.At(index);
+        const QString problem = AccessorProblem(root, accessor);
         if (!problem.isEmpty())
-            return problem;
+            return NamedAccessor(root, accessor, problem);
     }
     const Value views = root.Member("bufferViews");
     for (std::size_t index = 0; index < views.Size(); ++index)
@@ -169,7 +272,7 @@
         const Value buffer = Lookup(root, "buffers", view.Member("buffer"));
         const qint64 length = Whole(view, "byteLength");
         if (!Fits(Whole(view, "byteOffset"), 1, length, length, Whole(buffer, "byteLength")))
-            return QStringLiteral("a glTF buffer view lies past its buffer");
+            return Named(QStringLiteral("a glTF buffer view lies past its buffer"), "bufferView", view);
     }
     return QString();
 }
